Loading an account's keep times takes effect in stages. The new defaults apply before the dialogs' own keep times are read, so a cleanup worker that asks in between can get a short default for a dialog that keeps its media longer. The setting's lock is also held while the database and the account are queried, which stalls those workers.

Make a load take effect as one step, and hold the lock only for the setting's own data. Until then workers should get the previous keep times without waiting, and the default-changed signals should come once the whole load is in place.

loadLocalData has two halves that do not belong to one step. It first passes the two defaults through changeDefault, which takes m_mutex for each of them and releases it again. Only afterwards does it take the lock a third time, clear m_exceptions and read the dialogs' own keep times from storage. Between these steps the setting is in a state that matches neither the old settings nor the new ones.

That matters because the readers are not all on the thread that loads. The expiry and the cache cleanup ask for keep times from workers, and they decide on deletion with the answer. Nothing tells them that a load is half done: m_exceptionsUnread is only written after infos has returned, so on a first load it still has its initial value, which is false.

Take an account whose private default is 1 day and whose dialog p1 has its own keep time of 30 days. On the first load, once the private default has changed and before the exceptions are in, keepTime("p1") finds no exception and falls back to m_privateKeepTime. The worker gets 86400000 milliseconds, one day, although p1 should keep its media for 2592000000 milliseconds. With the load published in one step, the worker sees either the initial default of -1, which sets no age limit, or the 30 days.

The special choice for focus loss has the same window. With a private default of -2 and the same p1, the present order can answer -2 for p1. The cache cleanup compares exactly that value with WINDOW_LOSES_FOCUS, so it would probably treat p1 as a dialog to be cleaned on focus loss. After the change, the answer is -1 before publication and the 30 days after it.

The second weakness is how long the lock is held. Inside the locked block, loadLocalData calls infos, which is a database query, and m_account->dialog for each valid row. Any worker that asks for a keep time meanwhile waits for all of it. AccountBase guards its dialogs with a mutex of its own, so the block also nests two locks. I know of no path that nests them the other way round, but it is safer not to depend on that.

showExceptions has a smaller form of the same problem. It calls rowOf for every matching exception while it holds m_mutex, and rowOf asks the account for the dialog to get its name. hasUnreadKeepTimes also calls the account under the lock. That call only loads an atomic, so it costs little, but I want the rule to be simple: m_mutex covers this object's members, and no call to the account or its storage happens under it.

The simplest repair would be to take the recursive lock around the whole of loadLocalData. That closes the window but makes the lock problem worse, since the settings would then be read under it too. Loading the exceptions before the defaults would help p1, but it would still publish two states and still query the database under the lock. Raising m_exceptionsUnread at the start would only help readers that check hasUnreadKeepTimes immediately before each answer they use.

So I separate reading from publishing. A file-local function reads the stored keep times, drops the rows whose value is no keep-time choice and notes for each remaining row whether the account knows its dialog and whether it is a group. It works on plain local data and needs no lock. loadLocalData builds a new hash from that result, and then takes m_mutex once to change both defaults, swap the hash in and set m_exceptionsUnread.

changeDefault can stay the only place that validates and compares a default. m_mutex is a QRecursiveMutex, so loadLocalData can hold it and still call changeDefault twice. The comment there says that validation happens before the lock is taken, which is no longer true for a load, so it has to say what now holds. Swapping the hash also has a small benefit: the old entries are destroyed when the local variable goes out of scope, after the lock has been released.

The signals have to move. Today privateKeepTimeChanged fires before the group default is refreshed and before the exceptions are read, so a slot that asks for keep times sees the mixed state even on a single thread. I emit both signals after the lock is released, still before the lists are rebuilt. Whether they fire is decided as before, by the result of changeDefault. A slot then sees both defaults and, on a full load, the new exceptions.

A fast load keeps its meaning. With bFast set, the stored keep times are not read, m_exceptions and m_exceptionsUnread are left alone, and the function returns before the lists are rebuilt. The two defaults are still published together. A failed read also ends as it does now, with no exceptions and m_exceptionsUnread set, but the empty hash and the flag now become visible together with the defaults. Workers still have to respect hasUnreadKeepTimes in that case, and the expiry does ask for it.

Releasing the lock during the read raises the question whether another change can slip in and be overwritten by the swap. The class lives on the main thread and is changed there by QML and the hub, so a store or remove should not run in the middle of a load. The results of the later resolution are also handed back to the owner thread. That the hub calls loadLocalData on the main thread still has to be checked, but the function already resets the exception model directly, which needs that thread anyway.

For the lists, dialogsOfKind and showExceptions filter by the same condition, so one small template can copy the resolved exceptions of a kind while the lock is held. dialogsOfKind then sorts the ids, and showExceptions builds its rows, after the lock is gone. The contents and the order stay the same, because both sorts remain. The copy costs a few entries per call, which is little next to the dialog lookups it moves out of the lock.

A test can pin this down without a race. It stores a private default of 1 and a keep time of 30 for p1, connects a slot to privateKeepTimeChanged and calls loadLocalData(false). Inside the slot, keepTime("p1") gives 86400000 today and should give 2592000000. The same slot can check that groupKeepTime already has its new value. Further checks should confirm that a fast load leaves the exceptions in place, and that after a failed read hasUnreadKeepTimes is true by the time the signal arrives.

@@ -2,7 +2,10 @@
  * Holds the account's default keep times for private and group dialogs, plus each dialog's own
  * keep time, and serves them to the expiry and to the settings page. The defaults and exceptions
  * are guarded by m_mutex, because keepTime, shortestKeepTime and the other readers take the same
- * lock. loadLocalData reads the defaults and the stored exceptions; exceptions of dialogs not yet
+ * lock. It is held only to read or change these members: no call to the account or its storage is
+ * made under it. loadLocalData reads the defaults and the stored exceptions first and then
+ * publishes them in one step, so that a worker never sees new defaults without the exceptions
+ * that go with them. Exceptions of dialogs not yet
  * loaded are resolved later on a worker and then shown. store and remove write storage first, then
  * memory, then the two models. The exception model shows the resolved exceptions of the kind set
  * by initModel, and the search model offers dialogs of that kind without one.
@@ -35,6 +38,59 @@
     // The raw values are compared. With current 7 and candidate 3 the result is 3; with current 0
     // and candidate 3 it is 3; a candidate of 0 leaves current unchanged.
     return current < 1 || candidate < current ? candidate : current;
+}
+
+// The dialogs' own keep times as one load found them in the storage.
+struct StoredKeepTimes
+{
+    struct Entry
+    {
+        QString dialogId;
+        int keepTime = 0;
+        // Whether the account knew the dialog; when it did not, bGroup is false.
+        bool bKnown = false;
+        bool bGroup = false;
+    };
+
+    bool bRead = false; // false when the storage could not be read
+    QList<Entry> entries;
+};
+
+// Reads the stored keep times and looks up the kinds of their dialogs. This queries the database
+// and the account, so it must be called without the setting's lock.
+StoredKeepTimes readStoredKeepTimes(const AccountBase *account)
+{
+    StoredKeepTimes stored;
+    const auto rows = account->storage()->keepMediaSettingStorage()->infos(&stored.bRead);
+    if (!stored.bRead) {
+        qCWarning(lcMedia) << "the dialogs' own keep times cannot be read; nothing expires by "
+                              "age until they are";
+    }
+    stored.entries.reserve(rows.size());
+    for (const storage::KeepMediaSettingInfo &row : rows) {
+        if (!MediaKeepSetting::isKeepType(row.keepTime)) {
+            qCWarning(lcMedia) << "keep time" << row.keepTime << "of dialog" << row.dialogId
+                               << "is no keep-time choice; the dialog keeps the default";
+            continue;
+        }
+        const QSharedPointer<DialogBase> dialog = account->dialog(row.dialogId);
+        stored.entries.append(StoredKeepTimes::Entry {row.dialogId, row.keepTime, !dialog.isNull(),
+                                                      dialog && dialog->isGroup()});
+    }
+    return stored;
+}
+
+// The resolved exceptions of one kind, copied so that the caller can release the lock before it
+// works on them.
+template<typename Exceptions> Exceptions resolvedOfKind(const Exceptions &exceptions, bool bGroup)
+{
+    Exceptions ofKind;
+    for (auto it = exceptions.cbegin(); it != exceptions.cend(); ++it) {
+        if (it->bResolved && it->bGroup == bGroup) {
+            ofKind.insert(it.key(), it.value());
+        }
+    }
+    return ofKind;
 }
 
 } // namespace
@@ -96,46 +152,53 @@
 void MediaKeepSetting::loadLocalData(bool bFast)
 {
     const AccountSettingModel *settings = m_account->accountSettingModel();
-    // changeDefault both validates and compares, so the signal fires only on a real change.
-    if (changeDefault(m_privateKeepTime, settings->privateKeepTime())) {
+    // Everything is read before the lock is taken. Until the result is published below, the
+    // readers go on with the previous defaults and exceptions, which belong together.
+    const int privateDefault = settings->privateKeepTime();
+    const int groupDefault = settings->groupKeepTime();
+    QHash<QString, Exception> exceptions;
+    QList<QString> unknown;
+    bool bRead = false;
+    // A fast load refreshes only the defaults and leaves the exceptions as they were.
+    if (!bFast) {
+        const StoredKeepTimes stored = readStoredKeepTimes(m_account);
+        bRead = stored.bRead;
+        exceptions.reserve(stored.entries.size());
+        for (const StoredKeepTimes::Entry &entry : stored.entries) {
+            // A dialog the account does not know yet is kept unresolved, marked as not a group.
+            // keepTime finds it by id, so its keep time still applies, but the lists do not show
+            // it.
+            exceptions.insert(entry.dialogId, {entry.keepTime, entry.bKnown, entry.bGroup});
+            if (!entry.bKnown) {
+                unknown.append(entry.dialogId);
+            }
+        }
+    }
+    bool bPrivateChanged = false;
+    bool bGroupChanged = false;
+    {
+        // One lock over all of it: a worker sees the state before the load or the state after it.
+        QMutexLocker locker(&m_mutex);
+        bPrivateChanged = changeDefault(m_privateKeepTime, privateDefault);
+        bGroupChanged = changeDefault(m_groupKeepTime, groupDefault);
+        if (!bFast) {
+            // The previous exceptions go with the local hash, after the lock is released.
+            m_exceptions.swap(exceptions);
+            // Unread exceptions set a flag that hasUnreadKeepTimes reports, so the age stage of
+            // the expiry does not start.
+            m_exceptionsUnread = !bRead;
+        }
+    }
+    // changeDefault both validates and compares, so a signal fires only on a real change. Its
+    // slots already see the whole load.
+    if (bPrivateChanged) {
         Q_EMIT privateKeepTimeChanged();
     }
-    if (changeDefault(m_groupKeepTime, settings->groupKeepTime())) {
+    if (bGroupChanged) {
         Q_EMIT groupKeepTimeChanged();
     }
-    // A fast load refreshes only the defaults and leaves the exceptions as they were.
     if (bFast) {
         return;
-    }
-    QList<QString> unknown;
-    {
-        QMutexLocker locker(&m_mutex);
-        m_exceptions.clear();
-        bool read = false;
-        const auto rows = m_account->storage()->keepMediaSettingStorage()->infos(&read);
-        // Unread exceptions set a flag that hasUnreadKeepTimes reports, so the age stage of the
-        // expiry does not start.
-        m_exceptionsUnread = !read;
-        if (!read) {
-            qCWarning(lcMedia) << "the dialogs' own keep times cannot be read; nothing expires by "
-                                  "age until they are";
-        }
-        for (const storage::KeepMediaSettingInfo &row : rows) {
-            if (!isKeepType(row.keepTime)) {
-                qCWarning(lcMedia) << "keep time" << row.keepTime << "of dialog" << row.dialogId
-                                   << "is no keep-time choice; the dialog keeps the default";
-                continue;
-            }
-            const QSharedPointer<DialogBase> dialog = m_account->dialog(row.dialogId);
-            // A dialog the account does not know yet is stored unresolved, marked as not a group.
-            // keepTime finds it by id, so its keep time still applies, but the lists do not show
-            // it.
-            m_exceptions.insert(row.dialogId,
-                                {row.keepTime, !dialog.isNull(), dialog && dialog->isGroup()});
-            if (!dialog) {
-                unknown.append(row.dialogId);
-            }
-        }
     }
     // The lists are rebuilt after the lock is released.
     showExceptions();
@@ -227,8 +290,9 @@
 
 bool MediaKeepSetting::changeDefault(int &member, int keepTime)
 {
-    // Validation happens before the lock is taken; callers emit their signals after it is
-    // released.
+    // The lock taken below is recursive: loadLocalData already holds it here, to change both
+    // defaults and the exceptions in one step. Callers emit their signals after they have
+    // released it.
     if (!isKeepType(keepTime)) {
         qCWarning(lcMedia) << "default keep time" << keepTime << "is no keep-time choice";
         return false;
@@ -243,10 +307,13 @@
 
 bool MediaKeepSetting::hasUnreadKeepTimes() const
 {
-    QMutexLocker locker(&m_mutex);
     // This is also true while the account lacks some dialogs, because keepTime treats a dialog it
-    // cannot find as private.
-    return m_exceptionsUnread || !m_account->hasAllDialogs();
+    // cannot find as private. The account is asked before the lock is taken.
+    if (!m_account->hasAllDialogs()) {
+        return true;
+    }
+    QMutexLocker locker(&m_mutex);
+    return m_exceptionsUnread;
 }
 
 bool MediaKeepSetting::hasFocusLossDefault() const
@@ -268,6 +335,7 @@
 
 qint64 MediaKeepSetting::keepTime(const QString &dialogId) const
 {
+    // The account is asked for the kind first; only the overload takes the lock.
     const QSharedPointer<DialogBase> dialog = m_account->dialog(dialogId);
     return keepTime(dialogId, dialog && dialog->isGroup());
 }
@@ -295,14 +363,12 @@
 
 QList<QString> MediaKeepSetting::dialogsOfKind(bool bGroup) const
 {
-    QMutexLocker locker(&m_mutex);
     QList<QString> dialogIds;
-    for (auto it = m_exceptions.cbegin(); it != m_exceptions.cend(); ++it) {
-        // Only resolved exceptions are listed, sorted by id.
-        if (it->bResolved && it->bGroup == bGroup) {
-            dialogIds.append(it.key());
-        }
-    }
+    {
+        QMutexLocker locker(&m_mutex);
+        dialogIds = resolvedOfKind(m_exceptions, bGroup).keys();
+    }
+    // Only resolved exceptions are listed, sorted by id.
     std::sort(dialogIds.begin(), dialogIds.end());
     return dialogIds;
 }
@@ -407,21 +473,24 @@
                                                 const Exception &exception) const
 {
     const QSharedPointer<DialogBase> dialog = m_account->dialog(dialogId);
-    // A dialog the account does not know is listed under its id.
+    // A dialog the account does not know is listed under its id. Since the account is asked here,
+    // callers must not hold m_mutex.
     return {dialogId, dialog ? dialog->name() : dialogId, exception.keepTime, exception.bGroup};
 }
 
 // The shown kind's dialogs by name, then id.
 void MediaKeepSetting::showExceptions()
 {
+    QHash<QString, Exception> shown;
+    {
+        QMutexLocker locker(&m_mutex);
+        shown = resolvedOfKind(m_exceptions, m_groupSetting);
+    }
+    // The names come from the account, so the rows are made from the copy, without the lock.
     QList<MediaKeepListModel::Row> rows;
-    {
-        QMutexLocker locker(&m_mutex);
-        for (auto it = m_exceptions.cbegin(); it != m_exceptions.cend(); ++it) {
-            if (it->bResolved && it->bGroup == m_groupSetting) {
-                rows.append(rowOf(it.key(), it.value()));
-            }
-        }
+    rows.reserve(shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        rows.append(rowOf(it.key(), it.value()));
     }
     std::sort(rows.begin(), rows.end(), MediaKeepListModel::lessByName);
     m_exceptionModel->reset(rows);
